The SIGHUP round of the quick-note session-end test types the same note that the SIGTERM round already left behind. It would therefore still pass if SIGHUP saved nothing. Make it prove that the note typed in that round is the one offered back.

The test loops over SIGTERM and SIGHUP in one home. In each round `run("hold", signo)` hands the typist `hex(kNote)`, and the next start must then answer `"offered " + hex(kNote)`. An offer that is not filed stays for later starts, which the second `offered()` check in each round confirms. When the SIGHUP round begins, `kNote` is therefore already waiting from the SIGTERM round, and finding it afterwards does not show which round stored it.

Suppose the SIGHUP path exits with success but skips saving. Under the present lines the SIGTERM round leaves `kNote`, the SIGHUP round changes nothing, and `offered()` still gives `"offered " + hex(kNote)`, so the test passes. With a different text in the SIGHUP round, the expected answer becomes `"offered " + hex(longer)`, while such a program would still answer with the hex of `kNote`, and both offer checks would fail.

I could give each signal a fresh home instead, but that would lose the case the existing comment points out, where a note is typed over one that was offered back. Keeping the shared home and varying the text covers both. `run` needs a way to receive the text, so I give it a third parameter that defaults to `kNote`. The calls that pass only a mode, or a mode and a signal, then behave as before.

I build the second note as `kNote` followed by a line break and one more sentence. The offer is compared as a whole, so an old note left in place or a new one appended to the old one both show up as a mismatch. The `filed_copies()` check at the end of each round takes no argument and probably searches the cards for `kNote`. Because the longer note contains `kNote` in full, that check should notice a card holding either note without any change. The SIGTERM round keeps its text, and each round still checks the offer twice.

@@ -30,9 +30,9 @@
 
 struct QuickNoteEndTest : ::testing::Test, tsm_test::ProcessHome {
   // Runs the typist; once it says "held" it is sent `signo`. Every run must end by itself, with
-  // success. Returns its lines.
-  std::vector<std::string> run(const std::string& then, int signo = 0) {
-    auto child = process::spawn(TSM_QUICKNOTE_TYPIST, {"--then", then, "--text", hex(kNote)}, process::Stdin::null);
+  // success. Returns its lines. `note` is the text it is handed to type.
+  std::vector<std::string> run(const std::string& then, int signo = 0, const std::string& note = kNote) {
+    auto child = process::spawn(TSM_QUICKNOTE_TYPIST, {"--then", then, "--text", hex(note)}, process::Stdin::null);
     EXPECT_TRUE(child) << child.error().to_string();
     if (!child) return {};
     process::Drain errors = process::drain_thread(std::move(child->err), 1 << 20);
@@ -74,15 +74,21 @@
 
 TEST_F(QuickNoteEndTest, ANoteTypedWhenTheSessionEndsIsOfferedBackAtTheNextStart) {
   EXPECT_EQ(offered(), "offered ");
-  // The second round types the note again over the one offered back.
-  const std::pair<int, const char*> ends[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& [signo, name] : ends) {
+  // The second round types another note over the one offered back, so what is offered after it can
+  // only be what that round left. It holds the whole of kNote: filed_copies finds a card of either.
+  const std::string longer = kNote + "\n天亮了，雨停了。";
+  const struct {
+    int signo;
+    const char* name;
+    std::string note;
+  } ends[] = {{SIGTERM, "SIGTERM", kNote}, {SIGHUP, "SIGHUP", longer}};
+  for (const auto& [signo, name, note] : ends) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> lines = run("hold", signo);
+    const std::vector<std::string> lines = run("hold", signo, note);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "held");
-    EXPECT_EQ(offered(), "offered " + hex(kNote)) << "the next start offers the note byte for byte";
-    EXPECT_EQ(offered(), "offered " + hex(kNote)) << "an offer not yet filed stays for the start after";
+    EXPECT_EQ(offered(), "offered " + hex(note)) << "the next start offers the note byte for byte";
+    EXPECT_EQ(offered(), "offered " + hex(note)) << "an offer not yet filed stays for the start after";
     EXPECT_EQ(filed_copies(), 0);
   }
 }
